Currency arguments of Format lose exactness in the fixed, grouped and money conversions (f, n and m). A Currency is stored as a whole number of ten-thousandths, yet its text is rounded from a binary approximation. An amount of exactly 1.0050 therefore prints as 1.00 at two decimals, although the run-time rounds halves away from zero, and very large amounts show wrong decimals. These three conversions should print the stored decimal value, rounded half away from zero to the decimals shown, since amounts must agree with the sums behind them. Results for double arguments must stay as they are.

A Currency argument carries its value in the integer `I`, in units of 1/10000, so 10050 means exactly 1.0050. Today E, F, G, N and M share one case in `Conversion`, which calls `Number(Next())` and hands the resulting double to `FloatText`. For a Currency, `Number` divides `I` by 10000.0. That division is where the exact value is lost, because most four-decimal fractions have no exact double.

The loss becomes visible through the rounding rule of the number text. Its routines take 17 significant digits of the double and then round half away from zero. The double nearest to 1.005 is slightly below it, and its 17 digits are 1.0049999999999999. For a double argument, "1.00" is the documented and honest answer. For a Currency it is wrong, because the stored amount is a true half at the third decimal.

Take "%.2f" with 10050 units. Under the present lines `Number` returns the double nearest to 1.005, `FloatToStrF` rounds that to two decimals, and the text is "1.00". Working on the units instead, one step of the second decimal is 100 units, 10050 plus half a step is 10100, and dividing and multiplying by 100 leaves 10100. The integer part is 1, the fraction is "0100" cut to "01", and the text is "1.01". "%m" with the same argument goes from "1.00$" to "1.01$".

The second symptom is at the top of the range. The largest Currency has 9223372036854775807 units, which is 922337203685477.5807. Doubles of that size are 0.125 apart, so the division yields 922337203685477.625, and "%.4f" cannot show .5807 whatever the rounding does. With integer arithmetic the split gives 922337203685477 and 5807, and both parts reach the text intact.

One cheaper repair would be to round the units first and still pass a double to `FloatText`. That would cure the 1.0050 case, since the nearest double to 1.01 shows as 1.01 at two decimals. It would not cure the large amounts, because their rounded value passes through the same coarse spacing. Adding a small bias before the division is worse, since it would push values that are not halves in some ranges and have no effect in others. I therefore want the fraction never to become a double.

The integer part is a different matter. After the split it has at most 15 digits, and a double holds such an integer exactly. I can therefore keep using `FloatToStrF` for F and `FormatFloat` with "#,##0" for N and M, so the grouping stays the job of the routine that does it now. The new `CurrencyText` then adds the separator from `kCSettings`, the fraction digits, the sign and, for M, the "$".

The number of decimals has to match what `FloatText` does: 2 without a precision, and no more than 18. N and M apply that cap themselves today, while F passes its precision on and `FloatToStrF` treats more than 18 as 18. I put the rule into one small helper, `Decimals`, and use it for all three letters in both functions. Doubles get the same results as before, because the cap for F only moves to an earlier point. With more than four decimals the Currency fraction is filled with zeros, which is right because nothing is stored beyond the fourth.

Negative amounts need care in two ways. The lowest 64-bit value has no positive counterpart in a signed integer, so I take the magnitude as unsigned. Adding half a step to that magnitude rounds away from zero on both sides, so -10050 units at two decimals give "-1.01". The addition cannot overflow either, since the step is at most 10000 and the magnitude is at most 2 to the power 63.

A value that rounds to zero raises the question of its sign. `FloatToStrF` documents that a fixed text rounding to zero has no sign, but the description of `FormatFloat` does not say what the grouped pattern does there. I do not want to change that text by accident, so when the rounded magnitude is 0, `CurrencyText` returns `FloatText` on the double, as now. This is safe for the digits: such a value lies at least one unit below the halfway point, far more than the error of the division, so the double rounds to zero as well.

E and G stay on `Number` and `FloatText`. They count significant digits instead of decimals and choose an exponent layout inside `FloatToStrF`, which accepts only a double, so exact units would need a second layout routine here. The job is the three conversions that people use for amounts. `Number` also remains the place that rejects arguments of an unsuitable kind: for F, N and M everything that is not a Currency still goes there, so the "Invalid argument index" error is raised for the same arguments.

The factor 10000 would now appear in several expressions, so I name it and the matching count of four decimals beside `kCSettings`. The comment in `Number` has to say that the result is only the nearest double and when F, N and M still reach it. I also include `<algorithm>` and `<cstdint>` directly, since this code relies on `std::min` and the fixed-width integers. Callers of `Format` need no change: the expression parser passes a "%x" format, which this does not touch, and the C run-time layer forwards a format and an argument list as before.

Tests should pin "%.2f", "%n" and "%m" for 10050 and -10050 units, and the largest and lowest units at four decimals. A neighbour such as 10049 units, which must stay "1.00", guards against overcorrection. A precision of 0 with 5000 units should give "1", and a precision of 6 with 12345 units should give "1.234500". The double 1.005 should still give "1.00" with "%.2f", so that the two kinds of argument stay distinct on purpose.

@@ -1,8 +1,10 @@
 // Format: the conversions of platform/rtl/Format.h on the number text's routines.
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +14,10 @@
 
 // '.' and ',' as the separators handed to every floating-point conversion below.
 constexpr TFormatSettings kCSettings{'.', ','};
+
+// A Currency is a whole number of units of 1/10000, so it has exactly four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 [[noreturn]] void InvalidFormat(std::string_view Fmt)
 {
@@ -115,12 +121,20 @@
                 text = IntegerText(letter, Next(), prec);
                 break;
             case 'E':
+            case 'G':
+                text = FloatText(letter, Number(Next()), prec);
+                break;
             case 'F':
-            case 'G':
             case 'N':
-            case 'M':
-                text = FloatText(letter, Number(Next()), prec);
-                break;
+            case 'M': {
+                const TVarRec& a = Next();
+                // A currency is rounded on its exact units, any other number on its double.
+                if (a.Kind == TVarRec::vtCurrency)
+                    text = CurrencyText(letter, a, prec);
+                else
+                    text = FloatText(letter, Number(a), prec);
+                break;
+            }
             case 'P': {
                 const TVarRec& a = Next();
                 if (a.Kind != TVarRec::vtPointer) InvalidArgument(FFmt);
@@ -152,8 +166,9 @@
     double Number(const TVarRec& A)
     {
         if (A.Kind == TVarRec::vtExtended) return A.X;
-        // Currency is scaled by 10000, so I = 12345 gives 1.2345.
-        if (A.Kind == TVarRec::vtCurrency) return static_cast<double>(A.I) / 10000.0;
+        // Currency is scaled by 10000, so I = 12345 gives the double nearest to 1.2345. F, N and M
+        // work on the units instead and need this double only for a currency that rounds to zero.
+        if (A.Kind == TVarRec::vtCurrency) return static_cast<double>(A.I) / static_cast<double>(kCurrencyScale);
         InvalidArgument(FFmt);
     }
 
@@ -184,6 +199,41 @@
         return negative ? "-" + digits : digits;
     }
 
+    // The decimals F, N and M show: 2 without a precision, and at most 18.
+    static int Decimals(int Prec) { return std::min(Prec < 0 ? 2 : Prec, 18); }
+
+    // F, N and M of a currency, worked out on its integer units. Most currency values have no exact
+    // double: "%.2f" of 10050 units (1.005) is "1.01" here, but "1.00" by way of a double.
+    std::string CurrencyText(char Letter, const TVarRec& A, int Prec)
+    {
+        const int decimals = Decimals(Prec);
+        // The units in one step of the last decimal shown: 100 for two decimals, 1 from four on.
+        std::uint64_t step = 1;
+        for (int d = decimals; d < kCurrencyDecimals; ++d) step *= 10;
+        // The magnitude is unsigned because the lowest std::int64_t has no positive counterpart.
+        const bool negative = A.I < 0;
+        std::uint64_t magnitude = static_cast<std::uint64_t>(A.I);
+        if (negative) magnitude = 0 - magnitude;
+        // Halves go away from zero, as in the number text's routines.
+        magnitude = (magnitude + step / 2) / step * step;
+        // Zero has no digits to lose, and FloatText settles whether it has a sign.
+        if (magnitude == 0) return FloatText(Letter, Number(A), Prec);
+
+        // The integer part has at most 15 digits, which a double holds exactly.
+        const double whole = static_cast<double>(magnitude / kCurrencyScale);
+        std::string text = Letter == 'F' ? FloatToStrF(whole, ffFixed, 18, 0, kCSettings)
+                                         : FormatFloat("#,##0", whole, kCSettings);
+        if (decimals > 0) {
+            std::string fraction = std::to_string(magnitude % kCurrencyScale);
+            fraction.insert(0, static_cast<std::size_t>(kCurrencyDecimals) - fraction.size(), '0');
+            // This cuts only zeros left by the rounding, or adds zeros past the fourth decimal.
+            fraction.resize(static_cast<std::size_t>(decimals), '0');
+            text += kCSettings.DecimalSeparator + fraction;
+        }
+        if (negative) text = "-" + text;
+        return Letter == 'M' ? text + "$" : text;
+    }
+
     std::string FloatText(char Letter, double V, int Prec)
     {
         switch (Letter) {
@@ -193,12 +243,10 @@
             case 'G':
                 return FloatToStrF(V, ffGeneral, Prec < 0 ? 15 : Prec, 3, kCSettings);
             case 'F':
-                // F defaults to 2 decimals.
-                return FloatToStrF(V, ffFixed, 18, Prec < 0 ? 2 : Prec, kCSettings);
+                return FloatToStrF(V, ffFixed, 18, Decimals(Prec), kCSettings);
             default: {
-                // N and M build a grouped pattern, with decimals capped at 18: a precision of 3
-                // gives "#,##0.000". M appends '$'.
-                const int decimals = std::min(Prec < 0 ? 2 : Prec, 18);
+                // N and M build a grouped pattern: a precision of 3 gives "#,##0.000". M appends '$'.
+                const int decimals = Decimals(Prec);
                 std::string pattern = "#,##0";
                 if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
                 std::string s = FormatFloat(pattern, V, kCSettings);
